ScreenCapture::Capture refuses any screen whose pixels are indexes into a colour map, as on 8-bit palette and greyscale displays. It reports that the screen's colours are not true colours, although the server can tell which colour each index stands for. The record of a script error then has no picture of such a display. Capture should return a normal RGB image for these screens, with the colours of the root window's colour map. If that map cannot be read, Capture should fail with a reason, as it does for an unreadable picture. Screens with channel masks must give the same image as today.

Capture turns a pixel into three bytes in one way: red, green and blue are each built from a mask of the XImage, and each channel extracts its own bits from the pixel. That suits a visual whose pixel is split into channels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual, the pixel is a number that selects an entry in a colour map, and the masks carry no information. Xlib normally gives them as zero there.

The present code notices this case but only turns it away. A zero mask leaves bits at 0, and the check before the conversion then sets why to "the screen's colours are not true colours" and returns an empty wxImage. The check is right for the mask path, because Of divides by the channel's top value, which would be zero. The refusal is still unnecessary for an indexed screen, since the server holds the missing colours and Xlib can ask for them.

Take a screen with a 256-entry map in which entry 3 has red 65535, green 32768 and blue 0. Today the three masks are zero, so Capture refuses the whole picture before it looks at a single pixel. With the colour map in use, a pixel of value 3 becomes the bytes 255, 128 and 0. These are the high bytes of the three 16-bit channels that XQueryColors delivers. The top value maps to 255 and zero stays zero, so a shift by 8 is enough and no scaling by a mask width is involved.

I decide between the two paths by the class of the root window's visual, not by testing the masks for zero. The masks are only defined for TrueColor and DirectColor, so the class states directly what a pixel means. It is also available from the window attributes before the image has been examined. The zero-mask check stays for those two classes, with the same text, because a division by zero must remain impossible there. For an indexed screen the check is skipped, since the masks are not used at all.

The map has to be read at the right moment. XQueryColors is a request like XGetImage and can fail in the same way, for example when the colormap is no longer valid. Under the library's default handler such a failure would end the program. I therefore place the query between the installation of RecordError and the return to the previous handler, so that a failure only sets the flag. The check of that flag after the handler is restored should then refuse the picture with the same reason as a failed XGetImage. I do not want a separate text for the map, because to the person reading the record both mean that the picture could not be obtained.

I read the whole map once instead of calling XQueryColor for each pixel. A query is a round trip to the server, and a 1024 by 768 screen would need 786432 of them, while the map of an 8-bit visual usually has 256 entries. The number of entries comes from map_entries of the visual, and each XColor gets its own position as its pixel value before the request. After that the pixel is simply the index into the vector. If XGetImage has already returned no image, the query is skipped, because its answer would serve no purpose.

A pixel could in principle be larger than the last entry, because a visual may have fewer map entries than its depth allows. With a 16-entry map, a pixel of value 16 would then read beyond the vector. The lookup returns a zeroed XColor in that case, so the pixel comes out black. That seems better than rejecting a whole screenshot for a few undefined pixels, and there is no true colour to report for them anyway.

The vector is value-initialised, so the entries are black until the server fills them. This matters only if the request fails, and then the picture should be refused in any case. There is also a short gap between reading the image and reading the map, in which another client could change a colour cell. I accept that, since the picture is a record for a person to look at, and holding the server with a grab to close the gap would be out of proportion.

For screens with channel masks nothing changes in the result. In a 16-bit pixel with red mask 0xf800, the red channel still goes through red.Of, and the same holds for green and blue. A DirectColor visual also stays on this path, because its pixel is divided by masks. The only additional work for these screens is one comparison of the class and one branch for each pixel, which is small next to the XGetPixel call in the same loop.

The signature of Capture stays as it is, so the call in main.cpp continues to work. What the caller notices is that an indexed display now yields a valid image where it used to yield a reason. The description at the top of the file mentions only per-channel masks, so it has to name the colour map too. The comment on the zero-mask check must also say that it concerns pictures that are converted through masks.

A test needs a real server, and a virtual one started with an 8-bit PseudoColor screen is probably the easiest. It should fill the root window with an allocated colour and expect the high bytes of that colour's channels in the image. The same test on a 24-bit screen should give the familiar bytes, which pins down the mask path. The lookup is worth a case at the boundary: with 16 entries, pixel 15 gives the last entry and pixel 16 gives black.

@@ -1,9 +1,10 @@
 /*
  * Grabs the X root window into an RGB wxImage. Capture opens the display named by the environment
  * and reads the root window's size. It then fetches the pixels while a temporary error handler
- * turns a failed request into a flag instead of ending the process, and converts each pixel
- * through per-channel masks into three bytes. The unique_ptr deleters release the display and
- * image on every return.
+ * turns a failed request into a flag instead of ending the process, and converts each pixel into
+ * three bytes: through per-channel masks where the pixel is split into channels, and through the
+ * root window's colour map where the pixel is an index. The unique_ptr deleters release the
+ * display and image on every return.
  */
 #include "ScreenCapture.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,37 @@
     int bits = 0;
 };
 
+/// Whether a pixel of this visual is an index into a colour map. In the two classes named here it
+/// is split into channels, and the masks tell where each of them lies.
+bool IsIndexed(const Visual& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+/// Reads every entry of the window's colour map, so that a pixel can serve as the index. When the
+/// request fails, the error handler in force learns of it and the entries stay black.
+std::vector<XColor> ReadColorMap(Display* display, const XWindowAttributes& window)
+{
+    std::vector<XColor> colors(window.visual->map_entries);
+    for (unsigned long pixel = 0; pixel < colors.size(); ++pixel) {
+        colors[pixel].pixel = pixel;
+    }
+    XQueryColors(display, window.colormap, colors.data(), static_cast<int>(colors.size()));
+    return colors;
+}
+
+/// The map's colour for a pixel, or black for a pixel beyond the last entry.
+XColor LookUp(const std::vector<XColor>& colors, unsigned long pixel)
+{
+    return pixel < colors.size() ? colors[pixel] : XColor{};
+}
+
+/// Brings a colour map's 16-bit channel to 0–255 by keeping its high byte.
+unsigned char HighByte(unsigned short channel)
+{
+    return static_cast<unsigned char>(channel >> 8);
+}
+
 }  // namespace
 
 wxImage ScreenCapture::Capture(std::string& why)
@@ -81,6 +114,13 @@
     const auto previous = XSetErrorHandler(RecordError);
     std::unique_ptr<XImage, ImageDestroyer> pixels(
         XGetImage(display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    // Reading the colour map is a request that can fail too, so it runs while RecordError is in
+    // place.
+    const bool indexed = IsIndexed(*attributes.visual);
+    std::vector<XColor> palette;
+    if (pixels && indexed) {
+        palette = ReadColorMap(display.get(), attributes);
+    }
     // XGetImage errors arrive asynchronously, and syncing here makes them reach RecordError before
     // the previous handler is put back.
     XSync(display.get(), False);
@@ -91,9 +131,9 @@
     }
 
     const Channel red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
-    // Of divides by the channel's top value, which is zero when a mask has no set bits, so such a
-    // picture is refused here.
-    if (red.bits == 0 || green.bits == 0 || blue.bits == 0) {
+    // Of divides by the channel's top value, which is zero when a mask has no set bits, so a
+    // picture that needs such a mask is refused here. An indexed picture does not use the masks.
+    if (!indexed && (red.bits == 0 || green.bits == 0 || blue.bits == 0)) {
         why = "the screen's colours are not true colours";
         return wxImage();
     }
@@ -102,9 +142,16 @@
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(pixels.get(), x, y);
-            *out++ = red.Of(pixel);
-            *out++ = green.Of(pixel);
-            *out++ = blue.Of(pixel);
+            if (indexed) {
+                const XColor color = LookUp(palette, pixel);
+                *out++ = HighByte(color.red);
+                *out++ = HighByte(color.green);
+                *out++ = HighByte(color.blue);
+            } else {
+                *out++ = red.Of(pixel);
+                *out++ = green.Of(pixel);
+                *out++ = blue.Of(pixel);
+            }
         }
     }
     return image;
